The desktop session tests spell out the same menu bar search twice: once to click a command's entry, once to read the recent project's caption. The search should exist once in the fixture, so both uses find entries alike and later tests can inspect one without clicking it.

`menu(int command)` starts with a null `entry`, walks the actions of `window().menuBar()`, and asks `menu_entry` about each top-level action that has a menu until one answers. The recent-project check repeats that walk with `recent` in place of `entry` and `cmd::kRecentProject` as the command. The cause is that the fixture only offers the search combined with the click: `menu` ends in `entry->trigger()`, so a test that wants to read the entry's text cannot use it and has to copy the loop.

I move the walk into a fixture method, `menu_bar_entry`, which returns the action or null. Both places then become a single initialisation. An early return also replaces the `!entry &&` and `!recent &&` conditions, which exist only to keep the first match while the loop runs on. `MainWindow` has a `menu_action(int command)` that also gives the menu bar's action of a command, but I prefer not to use it here. It answers from the window's own record, whereas this search goes through the menus a user actually opens, and a session test should keep proving that the entry is there.

Suppose the first top-level menu lacks `cmd::kSaveAs` and the second has it. Today `entry` stays null after the first, is set by the second, and the remaining menus are passed over by the condition. With the helper, the first gives null, the second returns its action at once, and the same action is triggered. For a command that is in no menu, today's loop leaves the pointer null, and the helper returns null as well.

The null result must stay with the callers, because their assertions differ: `menu` reports the command number and then checks that the entry is enabled, while the recent-project check only needs a non-null action before it compares the text. All of these assertions stay as they are, so they already pin down the helper and no further test is needed.

@@ -96,11 +96,17 @@
     Workspace& ws() { return program->workspace; }
     QWidget* map() { return window().map_widget(); }
 
+    // The entry of a command in the menus of the menu bar, or null.
+    QAction* menu_bar_entry(int command) {
+        for (QAction* top : window().menuBar()->actions()) {
+            if (!top->menu()) continue;
+            if (QAction* found = menu_entry(top->menu(), command)) return found;
+        }
+        return nullptr;
+    }
     // Clicks the menu entry of a command.
     void menu(int command) {
-        QAction* entry = nullptr;
-        for (QAction* top : window().menuBar()->actions())
-            if (!entry && top->menu()) entry = menu_entry(top->menu(), command);
+        QAction* entry = menu_bar_entry(command);
         ASSERT_NE(entry, nullptr) << "no menu entry for command " << command;
         ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
         entry->trigger();
@@ -270,9 +276,7 @@
     menu(cmd::kSaveAs);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(copy)));
     EXPECT_EQ(window().windowTitle(), "Plotwell - copy");
-    QAction* recent = nullptr;
-    for (QAction* top : window().menuBar()->actions())
-        if (!recent && top->menu()) recent = menu_entry(top->menu(), cmd::kRecentProject);
+    QAction* recent = menu_bar_entry(cmd::kRecentProject);
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->text(), "&1 " + QString::fromStdString(copy));
 
